The backup and restore tests change database files directly through SQLite, and those changes are not dependable. A deletion that matches no rows passes as a success, a failure shows only a result code, and a failed fatal check leaves the SQLite handle open. A restore that did nothing could then look correct. Each direct change should prove that it altered rows, report SQLite's own message when it fails, and always release its handle. The write-ahead-log test should confirm that its log exists. Please also cover restoring over rewritten and added rows.

These tests all depend on the same step. They back a database up, change its file behind the engine's back, restore it, and compare digests. The comparison only means something if the change in the middle really happened. If the file still holds the backed-up rows, a restore that does nothing gives the same digest as a correct one. So the direct change is a premise of each test, and it deserves checks as strict as those on the engine.

Today that step is weak. `deleteSomeRows` returns `void`, opens the file with `sqlite3_open`, runs `DELETE FROM t WHERE id % 3 = 0` and checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite returns that code for a deletion that matches no rows, so the helper cannot tell a real change from an empty one. Its own comment admits a second problem: a failed `ASSERT` leaves only the helper, and the calling test goes on to restore a database that was never changed.

The query component test shows the first problem with real values. Its table holds ids 1 and 2. `1 % 3` is 1 and `2 % 3` is 2, so the deletion removes zero rows and the helper still passes. The test knows this and makes up for it with a second connection that runs `DELETE FROM t`. The helper call there therefore does no work, and a comment has to explain why it is harmless.

The other weakness is ownership of the handle. The write-ahead-log test and the query component test each keep a raw `sqlite3*` and call `sqlite3_close` at the end of the step. Any `ASSERT_EQ` that fails in between returns from the test and skips the close. A failed `sqlite3_open` normally hands back a handle as well, and that one is not closed either. A leaked handle on a file in a temporary directory could confuse whatever runs later in the same process, just when somebody is trying to read the first failure.

I want one small class, `DirectConnection`, that owns the handle and closes it in its destructor. A `std::unique_ptr` with a custom deleter would solve the leak, but every caller would still have to write the result comparison and fetch the error text. Putting the execution and the checks in the same class lets each test state its intended change in one line, and the lifetime rule then lives in a single place.

The operations return `testing::AssertionResult` and do not assert internally. A fatal assertion inside a helper only leaves that helper, which is the trap the present comment describes. When the result is returned, the caller puts it in `ASSERT_TRUE`, so the test itself stops and the failure carries the text that the helper built. I mark these functions `[[nodiscard]]`, because a result that is silently dropped would bring the old problem back.

`change` decides success by the difference in `sqlite3_total_changes` before and after the statement. I prefer that to `sqlite3_changes`, which keeps the count of the previous data change when the SQL changes no rows itself, as with a lone `PRAGMA`. Without an expected count, a difference of zero is a failure. With one, the number has to match exactly. For the ids 1 and 2 above, `deleteSomeRows` would now fail with "0 rows changed".

The exact count is optional because not every caller can justify one. How many of the rows made by `makeDatabase` have an id divisible by 3 depends on whether numbering starts at 0 or 1, and that is not something these tests should fix, so `deleteSomeRows` only demands at least one row. Where the statement touches the whole table, the count follows from the test's own numbers, and I state it.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leaves out the create flag. `sqlite3_open` makes a new empty database when the path is wrong, and the mistake then shows up as a missing table `t`. Without the create flag, the open itself fails and its message is kept for the first use of the connection. This is safe for the present callers, since `makeDatabase` and `createDatabase` both put the file in place before the tests open it.

The write-ahead-log test needs more than a correct insert. It relies on row 100000 being in the log while the backup runs, and at present only a comment says so. If the database were not in that mode, the row would go straight into the main file and the test would pass without covering its subject. I therefore check that the `-wal` file beside the database has a size above zero before the backup. The writer stays open at that point, so SQLite has no reason to fold the log back and remove it.

The same test can give an exact figure for the later deletion. It makes 300 rows and inserts one more, so `DELETE FROM t` has to change 301. A count of 300 would mean that the inserted row was not there. The connection also has to be gone before the restore, so `close` is an explicit operation whose result is checked, where the present code ignores what `sqlite3_close` returns. If SQLite refuses to close, the test stops before the restore.

In the query component test, the call that deletes nothing goes away. The setup expects 2 inserted rows and the emptying step expects 2 deleted rows, which is a stricter check than the two it replaces. Creating table `t` does not disturb the first figure, because SQLite counts only rows changed by `INSERT`, `UPDATE` and `DELETE`. Both connections are closed before the query component connects, as they are now.

With dependable changes available, one missing case is cheap to add. The steps before a restore here delete rows, and a restore that merely put missing rows back could satisfy them. The new test backs up 200 rows, rewrites the payload of all 200, adds row 100000 and then restores. The digest must return to its earlier value, which requires the old payloads to come back and the extra row to disappear. It also runs the integrity check on the result.

The call sites in the other round-trip tests only gain an `ASSERT_TRUE`. I keep the `ASSERT_NE` on the digest in the first test, since it checks the contents through the same function as the final comparison, while the row count checks what SQLite did. No expectation about the engine is loosened. The only new header is `<optional>`, and the rest uses SQLite, googletest and Qt calls that fit what the tests already rely on.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,15 +24,74 @@
 
 using dbcheck::contentDigest;
 
-// Changes the database behind the engine's back, so that a later restore has something to undo. A
-// failed ASSERT leaves only this helper and the calling test goes on, which is why a test that
-// relies on the change compares digests itself.
-void deleteSomeRows(const QString& databaseFile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM t WHERE id % 3 = 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+// A connection that SQLite itself opens to a database file, behind the engine's back. It closes
+// with its scope, so a test that a failed ASSERT ends early leaves no handle open on the file.
+//
+// Its operations return their outcome instead of asserting it. An ASSERT in here would leave only
+// the helper, while ASSERT_TRUE around the result ends the test and prints SQLite's message.
+class DirectConnection {
+public:
+    // The file has to exist. sqlite3_open would make an empty database out of a wrong path, and
+    // the mistake would only show up later as a missing table.
+    explicit DirectConnection(const QString& databaseFile) {
+        if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            whyClosed_ = std::string("the database cannot be opened: ") + sqlite3_errmsg(db_);
+            // A failed open hands back a handle too, and it has to be closed like any other.
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs `sql`, which has to change exactly `expectedRows` rows, or at least one when no number
+    // is given. SQLite calls a statement that matches no row a success, but a test that relies on
+    // the change would then prove nothing.
+    [[nodiscard]] testing::AssertionResult change(const char* sql,
+                                                  std::optional<int> expectedRows = std::nullopt) {
+        if (db_ == nullptr) {
+            return testing::AssertionFailure() << whyClosed_;
+        }
+        // The difference of the totals, as sqlite3_changes would repeat the count of an earlier
+        // statement when this one changes no rows at all.
+        const int before = sqlite3_total_changes(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        const int changed = sqlite3_total_changes(db_) - before;
+        if (expectedRows ? changed != *expectedRows : changed == 0) {
+            return testing::AssertionFailure() << sql << ": " << changed << " rows changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a test that needs the file released at a certain point, before the scope ends.
+    [[nodiscard]] testing::AssertionResult close() {
+        if (db_ == nullptr) {
+            return testing::AssertionFailure() << whyClosed_;
+        }
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            return testing::AssertionFailure() << "close: " << sqlite3_errmsg(db_);
+        }
+        db_ = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string whyClosed_ = "the connection is already closed";
+};
+
+// Gives a later restore something to undo. It fails when no row of the table matched.
+[[nodiscard]] testing::AssertionResult deleteSomeRows(const QString& databaseFile) {
+    DirectConnection direct(databaseFile);
+    const testing::AssertionResult deleted = direct.change("DELETE FROM t WHERE id % 3 = 0");
+    if (!deleted) {
+        return deleted;
+    }
+    return direct.close();
 }
 
 // The page count reported by the backup is captured once and then expected in three more places:
@@ -63,7 +123,7 @@
     // replaced by the restore.
     target.reset();
 
-    deleteSomeRows(instance.databaseFile(QStringLiteral("sales")));
+    ASSERT_TRUE(deleteSomeRows(instance.databaseFile(QStringLiteral("sales"))));
     // Proves that the deletion changed the contents. Otherwise a restore that did nothing would
     // pass the comparison below.
     ASSERT_NE(contentDigest(instance.databaseFile(QStringLiteral("sales"))), before);
@@ -98,7 +158,7 @@
     ASSERT_EQ(instance.run(name, backupSql(name, card)), std::string());
     const QByteArray afterFirst = dbcheck::fileBytes(card);
 
-    deleteSomeRows(instance.databaseFile(name));
+    ASSERT_TRUE(deleteSomeRows(instance.databaseFile(name)));
     const QString second = contentDigest(instance.databaseFile(name));
     // This backup goes through a connection of its own instead of run, because its messages are
     // needed: the set's number in the card is reported there.
@@ -149,7 +209,7 @@
 
     ASSERT_EQ(instance.run(name, backupSql(name, card)), std::string());
     EXPECT_TRUE(QFileInfo(card).isFile());
-    deleteSomeRows(instance.databaseFile(name));
+    ASSERT_TRUE(deleteSomeRows(instance.databaseFile(name)));
     ASSERT_EQ(instance.run(QStringLiteral("master"), restoreSql(name, card)), std::string());
 
     EXPECT_EQ(contentDigest(instance.databaseFile(name)), before);
@@ -169,6 +229,28 @@
                                          NameAndPath{"../x/.y %2F", "''"},
                                          NameAndPath{".hidden", "n.bak"}));
 
+// The other tests delete rows, or the whole file, before they restore. Here rows are rewritten and
+// one is added, so a restore that merely put missing rows back would leave both changes in place.
+TEST(LocalDbRoundTrip, RestoreUndoesRewrittenAndAddedRows) {
+    LocalDbInstance instance;
+    const QString name = QStringLiteral("sales");
+    instance.makeDatabase(name, 200);
+    const QString file = instance.databaseFile(name);
+    const QString before = contentDigest(file);
+    const QString card = instance.card(QStringLiteral("card"));
+    ASSERT_EQ(instance.run(name, backupSql(name, card)), std::string());
+
+    DirectConnection direct(file);
+    ASSERT_TRUE(direct.change("UPDATE t SET payload = x'00'", 200));
+    ASSERT_TRUE(direct.change("INSERT INTO t VALUES (100000, x'01')", 1));
+    ASSERT_TRUE(direct.close());
+    ASSERT_NE(contentDigest(file), before);
+
+    ASSERT_EQ(instance.run(QStringLiteral("master"), restoreSql(name, card)), std::string());
+    EXPECT_EQ(contentDigest(file), before);
+    EXPECT_EQ(dbcheck::integrityCheck(file), u"ok");
+}
+
 TEST(LocalDbRoundTrip, RestoreCreatesADatabaseThatDoesNotExist) {
     LocalDbInstance instance;
     const QString name = QStringLiteral("sales");
@@ -191,24 +273,26 @@
     const QString name = QStringLiteral("sales");
     instance.makeDatabase(name, 300, 100, /*wal=*/true);
     // A connection that stays open keeps committed rows in the log, not the main file.
-    sqlite3* db = nullptr;
     // This connection must stay open until the backup is done. When the last connection to a WAL
     // database closes, SQLite copies the log into the main file and deletes it, and the main file
     // alone would then be enough.
-    ASSERT_EQ(sqlite3_open(instance.databaseFile(name).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (100000, x'01')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    DirectConnection writer(instance.databaseFile(name));
+    ASSERT_TRUE(writer.change("PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (100000, x'01')",
+                              1));
+    // Without a log beside the main file this would be one more plain round trip, and it would
+    // pass without covering what it is named for.
+    ASSERT_GT(QFileInfo(instance.databaseFile(name) + QStringLiteral("-wal")).size(), 0);
     // Taken while the log is still in place, so it includes row 100000. A backup that copied only
     // the main file would lose that row and fail the comparison at the end.
     const QString withNewRow = contentDigest(instance.databaseFile(name));
     const QString card = instance.card(QStringLiteral("card"));
     ASSERT_EQ(instance.run(name, backupSql(name, card)), std::string());
     // Empties the table after the backup, so that the restored rows can only come from the card.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The count is the 300 rows the database was made with and the one added above.
+    ASSERT_TRUE(writer.change("DELETE FROM t", 301));
     // Closed before the restore, so that no connection of the test still holds the file or its log
     // when the database is replaced.
-    sqlite3_close(db);
+    ASSERT_TRUE(writer.close());
 
     ASSERT_EQ(instance.run(QStringLiteral("master"), restoreSql(name, card)), std::string());
     EXPECT_EQ(contentDigest(instance.databaseFile(name)), withNewRow);
@@ -234,15 +318,13 @@
 
     const QString name = QStringLiteral("账套01");
     localdb::database::createDatabase(instanceDir, name);
-    sqlite3* db = nullptr;
     const QString file = localdb::database::databaseFilePath(instanceDir, name);
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t(id INTEGER PRIMARY KEY, payload BLOB);"
-                           "INSERT INTO t VALUES (1, x'0102'), (2, x'0304');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    DirectConnection filling(file);
+    ASSERT_TRUE(
+        filling.change("CREATE TABLE t(id INTEGER PRIMARY KEY, payload BLOB);"
+                       "INSERT INTO t VALUES (1, x'0102'), (2, x'0304');",
+                       2));
+    ASSERT_TRUE(filling.close());
     const QString before = contentDigest(file);
     const QString card = home.filePath(QStringLiteral("2024-05-01 1432.账套01"));
 
@@ -261,12 +343,11 @@
     // Fatal, because without a card the restore below would have nothing to read.
     ASSERT_TRUE(QFileInfo(card).isFile());
 
-    deleteSomeRows(file);
-    // The table holds only ids 1 and 2, neither divisible by 3, so deleteSomeRows removes nothing
-    // here. This deletes both rows, and the digest can match again only if the restore worked.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The table holds only ids 1 and 2, neither divisible by 3, so deleteSomeRows would fail here.
+    // This deletes both rows, and the digest can match again only if the restore worked.
+    DirectConnection emptying(file);
+    ASSERT_TRUE(emptying.change("DELETE FROM t", 2));
+    ASSERT_TRUE(emptying.close());
 
     dataaccess::Query restore(QStringLiteral("ADOQuery2"));
     restore.setConnectionString(
